Circular copies pull some paths that hold a bitmap apart. When the bitmap is not in the path's first subpath, or the path starts with an envelope, every pass writes a copy whose outlines are turned while the bitmap stays unturned, and the user is not told. Such a path should be treated like one whose first subpath holds the bitmap: written once, unturned, in the first pass, with its whole extent counted in the resulting box and the usual bitmap message at the end. Paths without a bitmap and texts must copy as they do today.

A bitmap cannot turn, so a circular copy has to treat a path that holds one as a special case. The rule documented for `CircularCopy` is that such a path is written once, unturned, in the first pass, and that the user is told at the end. `WriteCopy` follows that rule in its `HoldsBitmap` branch, but the branch is only as good as the test that leads into it.

That test is too narrow. `HoldsBitmap` looks at the single atom directly behind the object's header and answers true only if that atom is an `AT_SUBPATH` with `SF_BITMAP` in its flags. If the first atom is an ordinary outline, or an envelope, the answer is false, whatever the later subpaths contain. The comment above the function describes exactly this, so the code does what it says, but what it says is less than the rule needs.

When the answer is wrongly false, `WriteCopy` goes on to `RotateObjectCopy`, which for a path ends in `TurnPath`. There the last branch turns a subpath only when `SF_BITMAP` is clear. The outlines therefore turn and the bitmap subpath is passed over, and both end up in the same record. With an envelope in front, the envelope turns and the bitmap subpath merely takes the envelope's box, so the stored box no longer agrees with a bitmap that has not moved.

Take a count of 4, which gives passes at 0, 900, 1800 and 2700 tenths of a degree, and a path with an outline subpath first and a bitmap subpath second. Under the present lines `HoldsBitmap` returns false and four records are appended. In the last three the outline is turned by 90, 180 and 270 degrees about the centre, while the bitmap lies where it was in all four. `run.bitmap` stays false, so this path causes no message. With the new lines the walk finds the second subpath, one unturned record is appended in the first pass, and `run.bitmap` is set.

Now swap the two subpaths so that the bitmap comes first. The present lines already append one unturned record for the same count and set the flag, and the new lines give the same result. The order of the subpaths inside a path should not decide between these two outcomes, and after the change it no longer does.

The fix belongs in `HoldsBitmap`, which should walk all the atoms behind the object header with `ChildAtoms` and answer true at the first bitmap subpath. An envelope in front is then just an atom the walk steps over. The old length comparison can go, because the walk ends by itself at the object's length and stops at an atom that does not fit. Objects also pass `ObjectIsWellFormed` in `CopyPass` before they get this far.

I considered refusing inside `TurnPath` instead, so that a path with a bitmap is never turned in part. That would change `RotateObjectCopy`, which is a public function documented to turn every subpath that does not hold a bitmap. It would also still append one unturned copy per pass, stacked on top of each other, because `TurnPath` knows nothing about passes. The decision has to be made where the pass is known, so `TurnPath` keeps its behaviour and only shares the new predicate `IsBitmapSubpath`, which keeps the flag test in one place.

I also want the decision made on the gathered record, before anything is loaded into the buffer. Today `WriteCopy` copies the object first and then finds out, in every pass after the first, that there is nothing to write. I split it into `WriteTurned` and `WriteUnturned`, which share `LoadCopy` and `AppendCopy`, and let `CopyPass` choose between them. The rule for bitmap paths then reads as one short function, and the loading and the append request still exist only once.

The box matters as well. The caller gets `afterBox` as the extent of what was written, probably to redraw that area. In `TurnPath` the box is passed along only for the containers that turn, so a skipped bitmap subpath adds nothing to it today. `WriteUnturned` uses `ObjectBounds`, which joins the stored boxes of all the containers, or takes the envelope's box for the whole object. A bitmap behind an outline is therefore included once the path takes this route.

Several things have to stay as they are. Group ids still go through `RenumberCopyGroup` with the same base and `highest`, and a bitmap path skipped in a later pass takes no id, just as now. An append that fails is still reported with `kLocAppend` and still makes `CopyPass` return false. The request's count is now read from the copy instead of the source; turning moves points and boxes within the record, so the length should be the same. I rely on the text service to keep it for texts, which is probably so but worth a check.

A text object never counts as holding a bitmap, since `HoldsBitmap` returns false for anything other than `AT_INST`. A path without a bitmap subpath goes through the same load, turn, renumber and append steps as before. A selection that mixes both kinds gets the full number of turned copies for the ordinary paths and a single copy of each bitmap path.

A test should gather a path with an outline first and a bitmap second, ask for 4 copies, and check that exactly one record arrives, that its words match the source apart from the group id, that `afterBox` covers both subpaths and that the bitmap message appears. A second case should put an envelope in front of the bitmap subpath. A third should pin that a plain path beside such an object still gives four records. A direct call of `RotateObjectCopy` on the mixed path should still turn the outline alone, because that contract does not move.

@@ -33,6 +33,11 @@
 bool IsEnvelope(uint8_t type) { return type == AT_WARP || type == AT_PERSPECTIVE; }
 bool IsPointAtom(uint8_t type) { return type >= AT_START_POINT && type <= AT_CURVE_TO; }
 
+// A subpath that holds a bitmap, which cannot turn.
+bool IsBitmapSubpath(const uint16_t* atom) {
+  return AtomTypeByte(atom) == AT_SUBPATH && (AtomWord(atom, kSubpathFlags) & SF_BITMAP);
+}
+
 // A turn about an integer centre, each point worked in doubles and rounded.
 struct Turn {
   Coord cx, cy;
@@ -75,7 +80,7 @@
     } else if (type == AT_SUBPATH && enveloped) {
       // Drawn bent into the envelope, which now carries the turn.
       SetAtomBox(a, kSubpathBox, envelopeBox);
-    } else if (type == AT_SUBPATH && !(AtomWord(a, kSubpathFlags) & SF_BITMAP)) {
+    } else if (type == AT_SUBPATH && !IsBitmapSubpath(a)) {
       TurnContainer(a, turn, box);
     }
   }
@@ -109,11 +114,14 @@
   }
 }
 
-// A path whose first atom is a subpath holding a bitmap.
+// A path with a bitmap in any of its subpaths, behind an envelope too.
+// Turning only what can turn would pull such a path apart, so the circular
+// copies leave it whole and unturned.
 bool HoldsBitmap(const uint16_t* object) {
-  if (AtomTypeByte(object) != AT_INST || AtomLength(object) <= kInstHeaderWords + kSubpathHeaderWords) return false;
-  const uint16_t* first = object + kInstHeaderWords;
-  return AtomTypeByte(first) == AT_SUBPATH && (AtomWord(first, kSubpathFlags) & SF_BITMAP);
+  if (AtomTypeByte(object) != AT_INST) return false;
+  for (const uint16_t* a : ChildAtoms(object, kInstHeaderWords))
+    if (IsBitmapSubpath(a)) return true;
+  return false;
 }
 
 bool IsHeadOrEnd(uint8_t type) { return type == AT_HEAD || type == AT_HEAD_OLD || type == AT_END; }
@@ -133,32 +141,47 @@
   int16_t angle = 0;
   bool firstPass = true;
   int16_t base = 0, highest = 0;
-  bool bitmap = false;
+  bool bitmap = false;  // a path holding a bitmap was met: tell the user
 };
 
-// Writes one copy of a gathered object; a store error when the append failed.
-uint16_t WriteCopy(CopyRun& run, const uint16_t* r) {
+// Loads a gathered object into the buffer, behind the count of words used.
+uint16_t* LoadCopy(const CopyRun& run, const uint16_t* r) {
   const uint16_t length = AtomLength(r);
   SetAtomWord(run.buffer, 0, uint16_t(length + 1));
   uint16_t* copy = run.buffer + 1;
   std::memcpy(copy, r, size_t(length) * 2);
-  if (HoldsBitmap(copy)) {
-    run.bitmap = true;
-    if (!run.firstPass) return LS_OK;
-    Box b;
-    ObjectBounds(copy, &b);
-    UnionBox(run.afterBox, &b);
-  } else {
-    RotateObjectCopy(copy, run.cx, run.cy, run.angle, run.afterBox);
-  }
+  return copy;
+}
+
+// Renews the loaded copy's group id and appends it to the current layer; a
+// store error when the append failed.
+uint16_t AppendCopy(CopyRun& run, uint16_t* copy) {
   RenumberCopyGroup(copy, run.base, &run.highest);
   ListRequest add{};
   add.owner = ListDocumentId;
   add.list = ListCurrentLayer;
   add.data = copy;
-  add.count = length;
+  add.count = AtomLength(copy);
   const uint16_t st = ListMgr(LM_APPEND, &add);
   return st != LS_OK ? Report(kLocAppend, st) : uint16_t(LS_OK);
+}
+
+// Writes one copy of a gathered object, turned by the pass's angle.
+uint16_t WriteTurned(CopyRun& run, const uint16_t* r) {
+  uint16_t* copy = LoadCopy(run, r);
+  RotateObjectCopy(copy, run.cx, run.cy, run.angle, run.afterBox);
+  return AppendCopy(run, copy);
+}
+
+// Writes a path holding a bitmap as it stands, in the first pass only.
+uint16_t WriteUnturned(CopyRun& run, const uint16_t* r) {
+  run.bitmap = true;
+  if (!run.firstPass) return LS_OK;
+  uint16_t* copy = LoadCopy(run, r);
+  Box b;
+  ObjectBounds(copy, &b);
+  UnionBox(run.afterBox, &b);
+  return AppendCopy(run, copy);
 }
 
 // One pass over list 256; false when the command must end.
@@ -174,8 +197,10 @@
   while (st == LS_OK) {
     const uint16_t* r = c.atom;
     const uint8_t type = AtomTypeByte(r);
-    if (!IsHeadOrEnd(type) && (type == AT_INST || type == AT_INSTTEXT) && ObjectIsWellFormed(r))
-      if (WriteCopy(run, r) != LS_OK) return false;
+    if (!IsHeadOrEnd(type) && (type == AT_INST || type == AT_INSTTEXT) && ObjectIsWellFormed(r)) {
+      const uint16_t written = HoldsBitmap(r) ? WriteUnturned(run, r) : WriteTurned(run, r);
+      if (written != LS_OK) return false;
+    }
     st = ListMgr(LM_NEXT, &c);
   }
   // A failed step ends this pass only; the next starts from the first atom.
